The game profile page goes by a game's short name only. A profile with just a full name leaves the page title unset, and the "No offline support" alert ends in "enabled for " with no name after it. The alert does the same when no profile is loaded. The title should use the full name when the short one is missing, and the alert should always say which game it means, at least in general words.

The page shows the game's name in two places, and both read only `shortName()`. `_downloadedGameProfile` sets the title when the short name is non-empty and otherwise does nothing, even if `name()` holds a usable full name. The offline alert in `_refreshView` appends `shortName()` when there is a profile and an empty string when there is none. The second case matters most, because the alert only appears offline, and that is when the profile download is most likely to have failed. The player then reads a sentence that stops before its last word.

I want one rule for choosing the name, shared by both places: the short name, else the full name, else an empty string. A small file-local function, `displayNameOf`, can take a possibly null profile and express that. It fits there better than on `GWGameProfilePageInfo`, because the preference for the short name belongs to this page's display and needs no new interface. The two places differ in what they do with an empty result. The title is left as it was, since a generic title would be worse than whatever the page already has. The alert has to complete its sentence, so it needs further fallbacks.

For the alert, the running game is a special case, because its profile is also available from `GameweaveUserOptions::localGameProfileInfo()`. I use that profile only when `mClientApplicationId` is empty or equals `GameweaveUserOptions::clientApplicationId()`. An empty id should mean the running game here, as the download probably treats it that way, which is worth checking. Without that condition, another game's page could blame the running game for lacking offline support. If no name is found at all, the message says "this game". I considered assigning the stored profile to `mGameProfileInfo`, but that would also change which buttons are drawn, and it might stop the page from downloading the profile again later. Only the wording needs it.

Take a profile with an empty short name and the full name "Star Harbour". At present the title is not set, and the alert reads "No offline functionality has been enabled for " with nothing after it. With the new rule the title becomes "Star Harbour" and the alert ends in "enabled for Star Harbour". With no profile on another game's page, the alert now ends in "enabled for this game". A profile whose short name is "Harbour" gives the same title and message as before.

Tests should pin down the title for a profile with only a full name, and check that a profile with neither name leaves an existing title alone. For the alert, they should cover a missing profile on the running game's page with a stored name, and on another game's page, where the running game's name must not appear. The alert's title, its "OK" button and the condition that shows it stay as they are.

@@ -251,13 +251,26 @@
                                                        GWDelegate(this, &GWGameProfileController::_failedDownloadingGameProfile));
 }
 
+namespace {
+
+// The name a game goes by on this page: the short name if it has one, else the full name. Empty
+// without a profile, or for a profile that came without names.
+std::string displayNameOf(const GWGameProfilePageInfo* info) {
+    if (!info) return {};
+    return info->shortName().empty() ? info->name() : info->shortName();
+}
+
+}  // namespace
+
 void GWGameProfileController::_downloadedGameProfile(GWPaginatedSeries& series) {
     hideLoadingScreen();
     mGameProfileInfo = Ref<GWGameProfilePageInfo>(series.firstObjectOf<GWGameProfilePageInfo>());
     // This also runs when the series held no profile, so the frame's context then becomes null
     // together with the page's. A page outside a framed stack skips it.
     if (auto* framed = dynamic_cast<GWFramedNavigationController*>(navigationController())) framed->changeGameContext(mGameProfileInfo);
-    if (mGameProfileInfo && !mGameProfileInfo->shortName().empty()) setTitle(mGameProfileInfo->shortName());
+    // Without any name the title stays as it was.
+    const std::string game = displayNameOf(mGameProfileInfo.get());
+    if (!game.empty()) setTitle(game);
     _refreshView();
 }
 
@@ -369,9 +382,17 @@
         if (noAchievements) mButtonPanel->disableButton(mAchievementsButton.get(), nullptr);
         if (noLeaderboards) mButtonPanel->disableButton(mLeaderboardsButton.get(), nullptr);
         mWasOfflineLastRefresh = true;
-        if (noAchievements && noLeaderboards)
-            gameProfileControllerAlert("No offline support",
-                  "No offline functionality has been enabled for " + (mGameProfileInfo ? mGameProfileInfo->shortName() : std::string()), "OK");
+        if (noAchievements && noLeaderboards) {
+            std::string game = displayNameOf(mGameProfileInfo.get());
+            // Offline the download may have failed and left no profile. The running game's name is
+            // then taken from its stored profile, but never for another game's page.
+            const bool openedForRunningGame =
+                mClientApplicationId.empty() || mClientApplicationId == GameweaveUserOptions::clientApplicationId();
+            if (game.empty() && openedForRunningGame)
+                game = displayNameOf(GameweaveUserOptions::localGameProfileInfo().get());
+            if (game.empty()) game = "this game";
+            gameProfileControllerAlert("No offline support", "No offline functionality has been enabled for " + game, "OK");
+        }
     }
 }
 
